The defect notes tests only compare entries for answers in which a single defect has notes, and the only column they take away is "Defect Description". A mix-up in the order of several defects, or an answer lacking "Defect ID" or "Defect Notes", would go unnoticed. Please cover an action with several noted defects around one without notes, and the absence of each of the three columns.

The digits test passes one row to defectRows, {7, "Crack", "0042"}, and asks for exactly one entry. With a single entry there is no order to get wrong and no neighbour whose description or id could be picked up by mistake. The missing-column test changes only the caption of columns(2) to "Description" and expects no entries. The declaration of defectNotesEntries promises more than that: the entries follow the rows' order, rows with empty notes have none, and the lack of any one of "Defect ID", "Defect Description" and "Defect Notes" means no panel.

For the order I choose four rows with the ids 5, 2, 9 and 3, where defect 2 has no notes. The expected entries are 5, 9 and 3. That sequence is neither ascending nor descending, so a sort by id in either direction fails: ascending gives 3, 5, 9 and descending gives 9, 5, 3. A plain reversal gives 3, 9, 5 and fails as well. With the one row of defect 7, all of these mistakes give the same single entry and pass. The empty row stands between two noted ones, so an implementation that stops at the first empty notes cell returns one entry instead of three. I compare id, description and notes together, because a correct list of notes beside shifted descriptions would still mislead the reader of the panel.

The same answer also goes through the view, since the entries alone do not show that the panel draws more than one of them. There I check that three title labels exist and that each expected text is among them. I do not check the order of the labels, because findChildren follows the object tree, not the position on the screen. The order is pinned on the entries themselves, where the declaration states it.

For the columns I keep the renamed caption as it is, because its comment says that it holds the match to the caption while the alias stays. Beside it, a loop takes a fresh defectRows() for each column position and deletes that one column description. Deleting says plainly that the column is absent, whichever of its names a reader looks at. The rows keep their cells, so the data is still there and only the description that locates it is gone. The caption is copied before the deletion, so a failure message can name the column. At present, code that tolerated a missing "Defect ID" and returned entries with a blank id would pass. With the loop, the answer without that column has to give no entries.

The loop takes its bound from columns_size() of the renamed result, so it needs no separate count. It calls only defectNotesEntries and queues no answers, so the replies and views that follow it in the same test are unaffected. The panel's own behaviour does not change; these cases only hold it to what it already promises.

@@ -129,6 +129,38 @@
     EXPECT_EQ(finds(), 1u);
 }
 
+TEST_F(DefectNotesTest, SeveralDefectsWithNotesHaveTheirEntriesInTheOrderOfTheRows)
+{
+    // The ids neither rise nor fall, so entries sorted by id would show; the defect without notes
+    // stands between two that have some.
+    const FindResult rows = defectRows({{5, "Crack", "Weld opened"},
+                                        {2, "Valve seized", ""},
+                                        {9, "Gland leak", "Packing worn"},
+                                        {3, "Rust", "Coat again"}});
+    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+        {5, "Crack", "Weld opened"}, {9, "Gland leak", "Packing worn"}, {3, "Rust", "Coat again"}};
+    const auto entries = custom_fields::defectNotesEntries(rows);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+
+    const auto form = openAction();
+    reply(rows);
+    custom_fields::ActionAndDefectNotesView *shown = view(*form, actionKey());
+    ASSERT_NE(shown->panel(), nullptr);
+    QStringList titles;
+    for (const QLabel *title : shown->panel()->findChildren<QLabel *>("DefectNotesEntryTitle"))
+        titles.append(title->text());
+    EXPECT_EQ(titles.size(), 3);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[id, description, notes] = expected[i];
+        EXPECT_EQ((*entries)[i].id.toInt(), id);
+        EXPECT_EQ((*entries)[i].description.toStdString(), description);
+        EXPECT_EQ((*entries)[i].notes.toStdString(), notes);
+        EXPECT_TRUE(titles.contains(QString::fromStdString(notes))) << notes;
+    }
+}
+
 TEST_F(DefectNotesTest, NotesOfDigitsShowAsTheDigitsAndAPanelWithoutNotesShowsItsTitle)
 {
     auto digits = custom_fields::defectNotesEntries(defectRows({{7, "Crack", "0042"}}));
@@ -154,6 +186,14 @@
     // even for rows with notes.
     missing.mutable_recordset()->mutable_columns(2)->set_caption("Description");
     EXPECT_FALSE(custom_fields::defectNotesEntries(missing));
+    // Each column is needed: with any one of them gone there are no entries, though the rows keep
+    // all their cells.
+    for (int i = 0; i < missing.recordset().columns_size(); ++i) {
+        FindResult without = defectRows();
+        const std::string caption = without.recordset().columns(i).caption();
+        without.mutable_recordset()->mutable_columns()->DeleteSubrange(i, 1);
+        EXPECT_FALSE(custom_fields::defectNotesEntries(without)) << "without the column " << caption;
+    }
     EXPECT_FALSE(custom_fields::defectNotesEntries(defectRows({})));
 
     const auto form = openAction();
